ConvertByDefine and WriteDayRow are hard to check against the DEFINE and RULE settings they implement. One function mixes the within-hour bands, the choice of unit and the two-decimal rounding, and its comment about halves sits above the fallback for an unusable unit. The other settles the raise and the cap of attendance while it is already converting, so the two figures are written in two different ways. Please restructure this so that each step can be read and verified on its own, with a day's minutes settled before they are converted. Every stored value and reported issue must stay the same.

ConvertByDefine carries three decisions in one body. It picks the unit from DEFMIN or, for DEFMET "0", from the should-attend minutes. It replaces the minutes past the full hour with the value of a band. Finally it divides and rounds to two decimals. The variables unit and m are set to defaults and then overwritten under nested conditions, so I have to run the function in my head to know what each holds at the end.

The comments show the strain. The sentence saying that halves go to even stands directly above the test that replaces an unusable unit with 1, which has nothing to do with halves. The rounding it describes happens after the closing brace, under a second comment that says much the same. Someone checking the DEFMIN fallback reads about halves first, and may well look for rounding in the wrong statement.

WriteDayRow has a similar problem with the order of its steps. It computes the raised ordinary overtime and the attendance w in minutes, but the cap is applied inside the branches that also convert. Above the cap it calls ConvertByDefine directly and multiplies by rateOrdinary by hand. At or below the cap it goes through converted, which takes the rate as an argument. One rule about minutes therefore ends in two ways of producing the same two columns.

I want the shape to be: settle the minutes, then convert them once. For the conversion that means one helper for the bands and one for the unit, with the division and the two-decimal rounding left in ConvertByDefine. For the row it means one helper for the raise and one for the cap, both working purely in whole minutes, followed by a single pair of converted calls.

The band rule gets shorter when it is written as early returns. The remainder r is minutes % 60. If r is below 1, if bound1 is 1 or less, or if the two bounds are equal, the minutes pass through untouched, exactly as the present conditions leave m alone. Otherwise r below bound1 takes value1, r below bound2 takes value2, and anything else takes value3.

That one sequence covers both the two-band and the three-band case, and this deserves a careful check. With bound2 below bound1, any r that fails the first test is at least bound1 and hence above bound2, so the middle test can never succeed and value3 is taken. That is what the present two-band branch does. With bound1 below bound2, the order of tests is the same as in the present nested conditional. I leave a short comment there, because the absence of an explicit two-band branch could look like an oversight.

An example with numbers: take bounds 15 and 45, values 0, 30 and 60, DEFMIN 60 and DEFMET "1". For 170 minutes r is 50, and the present code sets m to 120 plus 60, divides 180 by 60 and returns 3. The new helper skips both tests, returns 120 plus value3, which is 180, and the result is again 3. For a two-band item with bound1 30, bound2 0, value1 0 and value3 30, 100 minutes have r 40, become 90 and give 1.5 under both forms.

The unit helper returns the should-attend minutes only when the trimmed method is "0" and shouldAttend is above 0; otherwise it returns DEFMIN, or 1 when DEFMIN is not above 0. Today the fallback runs after the DEFMET choice, but it can only matter when that choice was not taken, since a should-attend unit is already positive. The constructor tests the same DEFMIN condition in order to report it, so I give that condition one name and use it in both places. The warning and the fallback then cannot drift apart.

A null item is the other path through ConvertByDefine. At present the minutes are divided by 1, multiplied by 100, rounded and divided by 100, which for a whole number of minutes ends at the same number. Returning the minutes straight away gives the same value and says what the header promises for a null item. It also lets both helpers take a reference, so neither of them has to think about a missing row.

The cap helper has three outcomes. Attendance at or below the cap leaves both figures as they are. Attendance above a cap of at least 1 becomes the cap, and the excess joins ordinary overtime. Attendance above a cap below 1 gives 0 for both. In the last case the present code writes neither column, and 0 minutes reach the same end, because a figure below one minute is an empty value by the header's contract and converted is the function that answers it.

With a cap of 480, 500 minutes worked and 30 of ordinary overtime, the present code converts 480 and 50 directly, and the new code obtains the pair 480 and 50 and passes it to converted. With a cap of 0 and 20 minutes worked, the present code writes nothing in either column; the new pair is 0 and 0, so both stay empty. With a cap of 0 and 0 minutes worked, attendance is not above the cap, so ordinary overtime is still converted on both sides.

One difference in form needs a check: the branch above the cap now goes through converted, which leaves out figures below one minute. The cap there is at least 1, and the excess is at least 1 as well. The ordinary minutes are an accumulator that should never be negative, so the sum cannot drop below 1. The raise keeps its inclusive comparisons at both ends, and with both settings at 0 it still turns 0 into 0.

I considered giving the bands and the unit to StatisticItem as members, or handing the settled minutes out for others to use. Both would need declarations in the header, and no caller needs them: dayplan.cpp and the benchmark only ask WriteDayRow for a finished row. Helpers local to this file are enough. I also leave the order of the operations on doubles alone, dividing first and then multiplying by 100, because another order could move a value that lies on a half.

The tests should pin the borders rather than the helpers. For ConvertByDefine that means r equal to bound1 and to bound2, equal bounds, bound1 of 1, a DEFMIN of 0, DEFMET "0" with should-attend minutes of 0, and 1 minute in units of 8 giving 0.12. For WriteDayRow it means attendance equal to the cap, one minute above it, and above a cap of 0, plus ordinary overtime exactly at ordinaryRaiseFrom and ordinaryRaiseTo. All of these must hold before the restructuring as well as after it, which makes them a fair check that no stored value moves.

@@ -2,8 +2,9 @@
  * Turns a day's evaluated minutes into the values of one daily result row, converting each through
  * the statistic item named after its column. StatisticItems copies the DEFINE rows and caches the
  * first match for each DayItem, so WriteDayRow needs no search. ConvertByDefine applies an item's
- * within-hour rounding and unit. WriteDayRow adds the rule's ordinary-overtime raise, the cap
- * split and the rates. AttendanceRate derives the month rate from two converted figures.
+ * within-hour rounding, then its unit, then rounds to two decimals. WriteDayRow first settles the
+ * minutes (the rule's ordinary-overtime raise, the cap split) and then converts them with the
+ * rates. AttendanceRate derives the month rate from two converted figures.
  */
 #include "statisticitems.h"
 #include "text.h"
@@ -21,6 +22,40 @@
         "DAYC03", "DAYC04", "DAYC05", "DAYC06", "DAYC07", "DAYC08", "DAYC09", "DAYC10", "DAYC11"};
 static_assert(std::size(kItemNames) == static_cast<size_t>(DayItem::Count));
 
+// Whether DEFMIN can be a unit. A row that fails this is reported when the items are loaded and
+// converts with unit 1.
+bool hasUsableUnit(const StatisticItem& item)
+{
+    return item.minutesPerUnit > 0;
+}
+
+// The minutes with the part past the full hour (r) replaced by the value of its band: two bands
+// when bound2 < bound1, three when bound1 < bound2, none when they are equal or bound1 is 1 or
+// less. With bounds 15 and 45 and values 0, 30 and 60: 130 minutes (r 10) count as 120, 150
+// stays 150, and 170 (r 50) counts as 180.
+double roundedWithinHour(int minutes, const StatisticItem& item)
+{
+    const int r = minutes % 60;
+    if (r < 1 || item.bound1 <= 1 || item.bound1 == item.bound2)
+        return minutes;
+    const double fullHours = minutes - r;
+    if (r < item.bound1)
+        return fullHours + item.value1;
+    // Never true with two bands: r is then at least bound1, which is above bound2.
+    if (r < item.bound2)
+        return fullHours + item.value2;
+    return fullHours + item.value3;
+}
+
+// The minutes of one unit. DEFMET "0" takes the should-attend minutes, so 240 of 480 gives 0.5;
+// when shouldAttend is 0 or less, DEFMIN stays the unit.
+double unitMinutes(const StatisticItem& item, int shouldAttend)
+{
+    if (trimmed(item.method) == "0" && shouldAttend > 0)
+        return shouldAttend;
+    return hasUsableUnit(item) ? item.minutesPerUnit : 1.0;
+}
+
 std::optional<double> converted(
     int minutes, const StatisticItems& items, DayItem item, int shouldAttend, double rate = 1.0)
 {
@@ -35,13 +70,38 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The raise applies only between ordinaryRaiseFrom and ordinaryRaiseTo. With 30 and 60, 45
+// becomes 60 while 90 stays 90.
+int raisedOrdinary(int minutes, const Rule& rule)
+{
+    const bool raised = minutes >= rule.ordinaryRaiseFrom && minutes <= rule.ordinaryRaiseTo;
+    return raised ? rule.ordinaryRaiseTo : minutes;
+}
+
+// Attendance and ordinary overtime of a day, still in minutes.
+struct AttendanceMinutes {
+    int worked = 0;
+    int ordinary = 0;
+};
+
+// Above the cap, worked becomes the cap and the excess joins ordinary overtime. Cap 480 with 500
+// worked and 30 ordinary gives 480 and 50. Above a cap below 1, both are 0 and so stay empty.
+AttendanceMinutes splitAtCap(int worked, int ordinary, int cap)
+{
+    if (worked <= cap)
+        return {worked, ordinary};
+    if (cap < 1)
+        return {};
+    return {cap, ordinary + worked - cap};
+}
+
 } // namespace
 
 StatisticItems::StatisticItems(std::span<const StatisticItem> rows, std::vector<Issue>* issues)
     : m_rows(rows.begin(), rows.end())
 {
     for (const StatisticItem& r : m_rows) {
-        if (!(r.minutesPerUnit > 0) && issues)
+        if (!hasUsableUnit(r) && issues)
             issues->push_back({IssueCode::InvalidStatisticUnit, Severity::Warning,
                 "statistic item " + r.name + ": DEFMIN is not above 0; minutes are written as they are"});
     }
@@ -63,35 +123,13 @@
 
 double ConvertByDefine(int minutes, const StatisticItem* item, int shouldAttend)
 {
-    double unit = 1;
-    double m = minutes;
-    if (item) {
-        unit = item->minutesPerUnit;
-        // DEFMET "0" divides by the should-attend minutes, so 240 of 480 gives 0.5. When
-        // shouldAttend is 0 or less, DEFMIN stays the unit.
-        if (trimmed(item->method) == "0" && shouldAttend > 0)
-            unit = shouldAttend;
-        // Rounding of the minutes within the hour.
-        const int r = minutes % 60;
-        // Two bands when bound2 < bound1, three when bound1 < bound2, none when they are equal.
-        // With bounds 15 and 45 and values 0, 30 and 60: 130 minutes (r 10) count as 120, 150
-        // stays 150, and 170 (r 50) counts as 180.
-        if (r > 0 && item->bound1 > 1) {
-            if (item->bound2 < item->bound1) {
-                m = double(minutes - r) + (r < item->bound1 ? item->value1 : item->value3);
-            } else if (item->bound1 < item->bound2) {
-                m = double(minutes - r)
-                    + (r < item->bound1        ? item->value1
-                            : r < item->bound2 ? item->value2
-                                               : item->value3);
-            }
-        }
-        // Halves go to even, so 1 minute in units of 8 (0.125) gives 0.12.
-        if (!(unit > 0))
-            unit = 1; // reported when the items were loaded
-    }
-    // Two decimals, halves to the even neighbour (the current rounding mode).
-    return std::nearbyint(m / unit * 100) / 100;
+    // Without a DEFINE row the value is the minutes themselves.
+    if (!item)
+        return minutes;
+    const double units = roundedWithinHour(minutes, *item) / unitMinutes(*item, shouldAttend);
+    // Two decimals, halves to the even neighbour (the current rounding mode), so 1 minute in
+    // units of 8 (0.125) gives 0.12.
+    return std::nearbyint(units * 100) / 100;
 }
 
 double ConvertByDefine(int minutes, std::string_view item, const StatisticItems& items, int shouldAttend)
@@ -127,28 +165,15 @@
 
     row.expected = converted(sa, items, DayItem::Wor, sa);
 
-    // The raise applies only between ordinaryRaiseFrom and ordinaryRaiseTo. With 30 and 60, 45
-    // becomes 60 while 90 stays 90.
-    int ordinary = f.ordinaryOvertime;
-    if (ordinary >= rule.ordinaryRaiseFrom && rule.ordinaryRaiseTo >= ordinary)
-        ordinary = rule.ordinaryRaiseTo;
+    // The minutes are settled first: the raise, then the cap.
+    const int ordinary = raisedOrdinary(f.ordinaryOvertime, rule);
 
     // Late and early minutes may count as attendance; beyond the shift's
     // cap the attendance is ordinary overtime.
     const int w = f.worked + (rule.lateEarlyCountAsWork ? f.late + f.early : 0);
-    // Above the cap, worked becomes the cap and the excess joins ordinary overtime. Cap 480 with
-    // 500 worked and 30 ordinary gives 480 and 50 minutes. A cap below 1 leaves both figures
-    // empty.
-    if (w > result.clapsj) {
-        if (result.clapsj >= 1) {
-            row.worked = ConvertByDefine(result.clapsj, items.find(DayItem::Wor), sa);
-            row.ordinaryOvertime
-                = ConvertByDefine(ordinary + w - result.clapsj, items.find(DayItem::Com), sa) * rule.rateOrdinary;
-        }
-    } else {
-        row.worked = converted(w, items, DayItem::Wor, sa);
-        row.ordinaryOvertime = converted(ordinary, items, DayItem::Com, sa, rule.rateOrdinary);
-    }
+    const AttendanceMinutes split = splitAtCap(w, ordinary, result.clapsj);
+    row.worked = converted(split.worked, items, DayItem::Wor, sa);
+    row.ordinaryOvertime = converted(split.ordinary, items, DayItem::Com, sa, rule.rateOrdinary);
 
     row.late = counted(f.late);
     row.lateCount = counted(f.lateCount);
